The tests of the font header's setters change only the face among the three texts, and undo one change at a time from a fresh font. Cover the copyright and device texts too, including a device name that is cleared. Also check several header changes made in a row: undoing them in reverse order, and making a new change after an undo. Users edit fonts this way, so a mix-up there would corrupt their data.

The table of setter cases has one entry for a text: it calls SetText with &GE_Font::face and the value "Serif Seven", then checks f.face. SetText takes a pointer to a member, and the header says that it serves all three texts. A version of SetText that ignored the pointer and always wrote the face would therefore satisfy that entry. The copyright and the device need entries of their own, each checking the member that it names.

I put these in the existing table because a row there only needs a setter and a predicate, and the shared loop probably applies the same undo, redo and repeated-value checks to each row. I add three rows: a copyright of "Drawn by hand", a device of "Printer", and an emptied device. The last one deserves its own row because a cleared name is a legitimate value, and the written font probably stores it differently from a present name. For the same input, a SetText that always wrote the face would leave f.device unchanged, so the row expecting "Printer" would fail, whereas the face row still passes. I reuse description 2234 for these rows, since they are about the value and not about the name of the step.

The second need is a sequence. A table row exercises one setter, so it cannot show whether a step restores the state just before it or some older state. The mix matters as well: SetField and SetText are declared as small steps, while SetPixelHeight keeps the whole font around its change. A separate test suits this better than more table rows, because it has to compare against several intermediate states. It sets the weight to 700, the face to "Serif Seven" and the pixel height to 16, and keeps the bytes of the font after each of the first two changes.

With these values the undo list counts 3 steps. The first undo must give the bytes that already have the new face, and LastDescription must answer 2234. The second must give the bytes with only the new weight, and LastDescription must answer 2230. One step is then done and two are undone. Setting the character set to 255 at that point must bring the count to 2 and leave nothing to redo, because GE_CUndoList::Perform discards the undone steps before it appends the new one. Two more undos lead back through the bold bytes to the original bytes, with a count of 0.

The glyph being edited lives outside the store, so the test calls Store after undoing the height and before it compares the bytes. It compares whole written fonts through Bytes rather than single fields, because a leftover in any other header field or glyph then shows up too. No setter has to change for this: the expectations follow from the contract in the header and from the code of the undo list.

@@ -212,6 +212,12 @@
        [](const GE_Font& f) { return f.Field(fnt::kPitchAndFamily, 1) == 0x31; }},
       {"face", [](GE_CFontGlyphs& g) { return g.SetText(&GE_Font::face, "Serif Seven", 2234); },
        [](const GE_Font& f) { return f.face == "Serif Seven"; }},
+      {"copyright", [](GE_CFontGlyphs& g) { return g.SetText(&GE_Font::copyright, "Drawn by hand", 2234); },
+       [](const GE_Font& f) { return f.copyright == "Drawn by hand"; }},
+      {"device", [](GE_CFontGlyphs& g) { return g.SetText(&GE_Font::device, "Printer", 2234); },
+       [](const GE_Font& f) { return f.device == "Printer"; }},
+      {"device emptied", [](GE_CFontGlyphs& g) { return g.SetText(&GE_Font::device, std::string(), 2234); },
+       [](const GE_Font& f) { return f.device.empty(); }},
       {"pixel width of a fixed font, with its widths", [](GE_CFontGlyphs& g) { return g.SetPixelWidth(10); },
        [](const GE_Font& f) {
          return f.Field(fnt::kPixWidth, 2) == 10 && f.Field(fnt::kMaxWidth, 2) == 10 && f.Field(fnt::kAvgWidth, 2) == 10 &&
@@ -255,6 +261,36 @@
   }
 }
 
+// Header changes made in a row are undone the last first, each giving back the bytes the font had
+// before it; a new change after an undo leaves nothing to redo.
+TEST(EaselFont, HeaderStepsAreUndoneInReverseAndANewOneDropsTheUndone) {
+  GE_CFontGlyphs g;
+  GE_NewFont(g.GetFont(), 32, 127, 12, 400, 0x10, 0, false, false, false, false);
+  ASSERT_TRUE(g.Choose(65));
+  const std::vector<uint8_t> original = Bytes(g.GetFont());
+  ASSERT_TRUE(g.SetField(fnt::kWeight, 2, 700, 2230));
+  const std::vector<uint8_t> bold = Bytes(g.GetFont());
+  ASSERT_TRUE(g.SetText(&GE_Font::face, "Serif Seven", 2234));
+  const std::vector<uint8_t> named = Bytes(g.GetFont());
+  ASSERT_TRUE(g.SetPixelHeight(16));
+  EXPECT_EQ(g.GetUndoList().Count(), 3u);
+  ASSERT_TRUE(g.GetUndoList().Undo());
+  g.Store();
+  EXPECT_EQ(Bytes(g.GetFont()), named);
+  EXPECT_EQ(g.GetUndoList().LastDescription(), 2234u);
+  ASSERT_TRUE(g.GetUndoList().Undo());
+  EXPECT_EQ(Bytes(g.GetFont()), bold);
+  EXPECT_EQ(g.GetUndoList().LastDescription(), 2230u);
+  ASSERT_TRUE(g.SetField(fnt::kCharSet, 1, 255, 2231));
+  EXPECT_EQ(g.GetUndoList().Count(), 2u);
+  EXPECT_FALSE(g.GetUndoList().Redo()) << "the undone steps are gone";
+  ASSERT_TRUE(g.GetUndoList().Undo());
+  EXPECT_EQ(Bytes(g.GetFont()), bold);
+  ASSERT_TRUE(g.GetUndoList().Undo());
+  EXPECT_EQ(Bytes(g.GetFont()), original);
+  EXPECT_EQ(g.GetUndoList().Count(), 0u);
+}
+
 // A range that leaves out the current character makes the first code current; undoing it brings
 // back the glyph that had been drawn in a character the range dropped.
 TEST(EaselFont, ARangeDroppingTheCurrentCharacterIsUndoneWithItsGlyph) {
